The `BusyTimeout` connection option takes a bare integer, and nothing in the option line says what it counts. `BusyTimeout=5` looks like five seconds but is handed on as the plain number 5, which the engine counts in milliseconds. Let the value also be written with a unit: milliseconds, seconds or minutes (`500ms`, `5s`, `2min`), in either letter case and with blanks allowed before the unit. The connection should still get an integer number of milliseconds. Bare integers must keep their present meaning. The option should also suggest a few usual waits in its value list.

`GetConnectionOptions` registers `BusyTimeout` as a `TIntegerOption` with the default `Variant(0)` and the property id `pidBusyTimeout`. That class understands an integer and nothing else, so the option line carries a number without a unit. The neighbouring options are flags and strings, which explain themselves or are free text. `BusyTimeout` is the one value in this group that is a quantity, and its text does not say a quantity of what.

The number probably goes straight to SQLite's busy timeout call, which counts milliseconds. The connection's property code lies outside this place, so that step still has to be checked, but I know of no conversion on the way. Someone who writes `BusyTimeout=5` and means five seconds therefore gets a wait of five milliseconds. Nothing warns about it: the line is valid, and the only symptom is a database that reports itself busy far too soon.

I want the text to be able to state its unit, while the property keeps receiving what it receives today. The conversion belongs in the option, because the option is the object that turns text into a value. `TOption` already separates `IsValidText` from `TextToValue`, and both are virtual, so an option class of its own can widen the accepted text without the connection learning anything about units.

The new class, `TDurationOption`, derives from `TIntegerOption`. Each of its two text operations first tries to read a number with a unit, and hands the text to the inherited operation when that fails. A bare number has no unit, so it always takes the inherited road and means exactly what it means now. Deriving also keeps the inherited `ValueToText`, so the default is still written as a plain integer.

There are other ways to do this. Using a `TStringOption` and parsing in the connection would change the type of the value sent through `pidBusyTimeout`, and anyone who sets that property directly with an integer would be affected. The `OnSetValue` event of the option could convert the value as well, but it comes into play only when a value is set. `IsValidText` would still refuse `5s` before that, so the event alone does not solve the problem.

Reading bare numbers as seconds would match the intuition behind `BusyTimeout=5`, but it would silently multiply the timeouts in existing option lines by a thousand. A line that says 3000 today would become a wait of fifty minutes. For that reason the unit is optional, and the bare form stays as it is.

`ParseDuration` reads the count with `std::from_chars` into an `unsigned`. That function takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so `-5s` fails at the first character. What follows the digits, after any blanks, must be one of the names in `DurationUnits` as a whole. Because the comparison covers the entire remainder, `ms` and `s` cannot be confused, whatever order the table has.

For the text `5s`, the present `TIntegerOption` finds no integer and the option refuses the line. With the new class, `from_chars` reads 5 and leaves `s`, the table gives 1000, and `TextToValue` returns the integer 5000. For the text `5`, `from_chars` also reads 5, but the remainder is empty and matches no unit. The inherited conversion then returns 5, as it does today.

Overflow needs care, because the value is an `int` and a unit multiplies it. The check compares the count with `INT_MAX / unit.Milliseconds` before multiplying. For seconds that limit is 2147483, so `2147483s` gives 2147483000 and `2147484s` is refused. A count too large for `unsigned` is already an error from `from_chars`. In each of these cases the text goes on to the inherited check, which should refuse it because it is no integer.

Fractions stay out. In `1.5s` the digits end at the point, the remainder `.5s` is no unit, and the text goes to the inherited check like any other unknown text. The user can write `1500ms` instead. I prefer that to settling rounding rules and decimal separators for an option whose natural unit is a whole millisecond. Hours are left out as well, since a lock wait of that length is hardly a sensible setting.

Letter case is ignored for ASCII letters, so `5S` and `500MS` are accepted. The comparison does its own folding instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Blanks are accepted between number and unit, because `5 s` is a common way to write it. Blanks in front of the number get no special treatment, so such a text is judged by the inherited rules.

The option should also make the notation discoverable. `TBooleanOption` and `TEnumeratorOption` both fill `DefaultValuesList`, while the integer option has nothing to propose. The new class adds `0`, `500ms`, `1s`, `5s`, `30s` and `1min`. These are suggestions only and do not restrict what is valid. The first entry is the default and the others show each unit at least once. `GetValuesList` probably passes these entries on to whoever asks for the option's values.

The class is declared ahead of the provider section, because `GetConnectionOptions` constructs it, and the parsing code gets a section of its own after the field-type map. Everything sits in anonymous namespaces, so no other file can come to depend on it. `RTL_CLASS` gives the class its own class reference, which means that the option's `ClassName` becomes `TDurationOption`. Code that casts it to `TIntegerOption` still works. The option's name, default, applicable class and property id stay as they are.

A test should fetch the option from the provider's connection options and check `TextToValue` for `5`, `500ms`, `5s`, `5 S` and `2min`, expecting 5, 500, 5000, 5000 and 120000. `IsValidText` should be true for `2147483s` and false for `2147484s`, `-5s`, `1.5s`, `5h` and `s`. One more case should apply a `BusyTimeout=5s` line to a connection and read 5000 back from its `BusyTimeout()`, which covers the step from the option to the property.

@@ -2,12 +2,19 @@
  * Registers SQLite as a provider of the universal components and tells them which SQLite class
  * plays each role: connection, transaction, command, record set, loader, metadata, formatter and
  * the rest. The option lists are built on first request, then cached in the provider's fields and
- * handed out on later calls. The formatter gets a function table and a macro table, each built
+ * handed out on later calls. The busy timeout may be written with a unit, such as "5s", and is
+ * handed on in milliseconds. The formatter gets a function table and a macro table, each built
  * once per process and shared by every formatter. TLiteUtils reaches from a universal connection
  * to its SQLite connection so callers can add SQL functions. Registration happens through a
  * function-local static, so repeated calls register only once.
  */
 #include "data/sqlite/SQLiteUniProvider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "data/access/CRConnectionPool.h"
 #include "data/sqlite/LiteConstsUni.h"
@@ -25,6 +32,21 @@
 using components::TIntegerOption;
 using components::TOptionsList;
 using components::TStringOption;
+
+namespace {
+
+// A length of time in milliseconds. Its text is a bare integer, taken as milliseconds, or a whole
+// number with a unit: "500ms", "5s", "2min". The value sent is an integer either way.
+class TDurationOption : public TIntegerOption {
+    RTL_CLASS(TDurationOption, TIntegerOption)
+public:
+    using TIntegerOption::TIntegerOption;
+    void DefaultValuesList(rtl::TStrings* List) const override;
+    Variant TextToValue(const AnsiString& Text) const override;
+    bool IsValidText(const AnsiString& Text) const override;
+};
+
+}  // namespace
 
 // =============================================================================================
 // Provider
@@ -97,6 +119,7 @@
 }
 
 // The list is built once, on first request, and cached in FConnectionOptions for every later call.
+// BusyTimeout is a duration: its text may carry a unit, and the connection gets milliseconds.
 TOptionsList* TSQLiteUniProvider::GetConnectionOptions() {
     if (!FConnectionOptions) {
         // The list stays in an owning pointer until it is complete, so if any AddOption throws,
@@ -107,7 +130,7 @@
         // The string options default to an empty string.
         const Variant none{AnsiString()};
         list->AddOption(rtl::Adopt(new TBooleanOption("ASCIIDataBase", Variant(false), conn, pidASCIIDataBase)));
-        list->AddOption(rtl::Adopt(new TIntegerOption("BusyTimeout", Variant(0), conn, pidBusyTimeout)));
+        list->AddOption(rtl::Adopt(new TDurationOption("BusyTimeout", Variant(0), conn, pidBusyTimeout)));
         list->AddOption(rtl::Adopt(new TStringOption("ClientLibrary", none, conn, pidClientLibrary)));
         list->AddOption(rtl::Adopt(new TStringOption("DateFormat", none, conn, pidDateFormat)));
         list->AddOption(rtl::Adopt(new TBooleanOption("DefaultCollations", Variant(true), conn, pidDefaultCollations)));
@@ -156,6 +179,67 @@
 }
 
 // =============================================================================================
+// Option values
+
+namespace {
+
+// A unit a duration may carry: its name in lower case and its length in milliseconds.
+struct TDurationUnit {
+    std::string_view Name;
+    unsigned Milliseconds;
+};
+
+constexpr TDurationUnit DurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Compares without regard to ASCII letter case; Name is in lower case already.
+bool IsUnitName(std::string_view Text, std::string_view Name) {
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// Reads a whole number with a unit, blanks allowed between the two, into milliseconds. False when
+// the text is anything else, a bare number included, or when the result does not fit an int.
+bool ParseDuration(std::string_view Text, int& Milliseconds) {
+    const char* const end = Text.data() + Text.size();
+    // Read as unsigned, so that a minus sign is refused: a wait has no negative length.
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc()) return false;
+
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (!IsUnitName(name, unit.Name)) continue;
+        // Checked before the multiplication, which could wrap around.
+        if (count > static_cast<unsigned>(INT_MAX) / unit.Milliseconds) return false;
+        Milliseconds = static_cast<int>(count * unit.Milliseconds);
+        return true;
+    }
+    return false;
+}
+
+// Usual waits, from none at all upwards; other durations are just as valid.
+void TDurationOption::DefaultValuesList(rtl::TStrings* List) const {
+    for (const char* text : {"0", "500ms", "1s", "5s", "30s", "1min"}) List->Add(text);
+}
+
+// Text without a unit is left to the integer option, here and in IsValidText.
+Variant TDurationOption::TextToValue(const AnsiString& Text) const {
+    int milliseconds = 0;
+    if (ParseDuration(Text, milliseconds)) return Variant(milliseconds);
+    return inherited::TextToValue(Text);
+}
+
+bool TDurationOption::IsValidText(const AnsiString& Text) const {
+    int milliseconds = 0;
+    return ParseDuration(Text, milliseconds) || inherited::IsValidText(Text);
+}
+
+}  // namespace
+
+// =============================================================================================
 // Formatter
 
 namespace {
